The memory benchmarks claim that the cost of preparing a request follows the number of blocks that fit the window, not the length of the conversation. They check this only by changing the number of closed blocks: every closed block holds 24 tool calls, so a cost that grows with the length of a block goes unnoticed. Please also measure context building, at a small and a large window, and working memory rendering over closed blocks that are shorter and longer than today's, with the number of blocks held fixed. Existing benchmarks keep their names, arguments and conversations, so that earlier figures remain comparable.

The comment at the top of the benchmark states the property that these measurements exist to protect: a request should cost in proportion to the blocks that fit the context window, not to the length of the conversation. A conversation can grow in two ways, though. It can gain more closed blocks, or its blocks can become longer because each run made more tool calls. The present code explores only the first way.

The cause is in `conversation`, which calls `fill(b, i, 24)` for every block it closes. `fill` already takes the number of tool calls as `pairs`, but the 24 is a literal at the call, and neither `storedBlocks` nor `memoryOf` has a parameter through which a benchmark could ask for another value. So whatever arguments `BM_BuildContext` and `BM_Render` receive, the closed blocks always have the same shape of 50 messages.

This matters because of what the memory stores. A `StoredBlock` carries both the full `Messages` and the `Compact` copy, and a request is meant to use only the latter. If `BuildContext` started to copy or estimate the full messages of the blocks it takes, each figure would rise by a constant factor, and nothing in the results would say that the factor is the block length. Measuring several lengths with the same number of blocks makes such a mistake show up as a slope.

I therefore pass the number of calls down the chain. `conversation` and `storedBlocks` take it as a required argument, while `memoryOf` gets a default, `kBlockCalls`, equal to 24. The default keeps the existing `memoryOf` calls meaning what they mean today, and the two inner helpers have no default, so that nobody can forget to forward the value there.

The cache in `storedBlocks` has to change along with this, and it is the easiest part to get wrong. It is keyed by the number of blocks alone. If only the signature changed, asking for 100 blocks of 96 calls after 100 blocks of 24 calls would find the entry for 100 and return the 24-call conversation, and the new benchmark would report a perfectly flat cost for the wrong reason. With the pair of block count and calls as the key, `{100, 24}` and `{100, 96}` are separate entries, and each is still built once.

The obvious way to expose the new dimension is a third argument on `BM_BuildContext` and a second one on `BM_Render`. I decide against it because the library builds the reported name from the arguments, so `BM_Render/blocks:100` would become a name with a `calls` part in it, and results saved earlier would no longer match by name. Separate benchmarks, `BM_BuildContextBlockLength` and `BM_RenderBlockLength`, leave the existing names alone and say what they vary.

Two benchmarks that time the same thing should not have two copies of the timed loop, because the copies could drift apart. The bodies of `BM_BuildContext` and `BM_Render` therefore become `measureBuildContext` and `measureRender`, which take the prepared memory, and each benchmark function shrinks to choosing that memory. The loops and the counters stay as they are. The memory is passed as a reference to a shared pointer, and a temporary passed this way lives until the call returns, which covers the whole measurement.

For the values I take 6, 24 and 96 calls. Each call contributes an assistant message and a tool result, and a block also has the request and the final answer, so these blocks have 14, 50 and 194 messages. The steps are factors of four, wide enough for a dependence on length to stand out from noise, and the middle value is today's shape. At 24 calls and a window of 200000, the new context benchmark measures the same conversation as the existing case with 100 blocks, which gives a direct cross-check and reuses the cached blocks.

The number of blocks is fixed at 100 rather than 1,000. The stored conversations stay in a static cache for the whole process and are copied again on import, so 1,000 blocks of 96 calls would hold roughly four times the tool results of the largest conversation built today, for no gain in what is being compared. For context building I use windows of 32000 and 200000, so that both a tight and a generous budget are covered. Rendering keeps the 200000 window it already uses.

The `blocks_in` counter needs some care when the results are read. It subtracts the open block's messages from the context and divides by 3, so 60 remaining messages are reported as 20 blocks. That assumes three compacted messages a block, which probably holds whatever the number of calls, but it should be checked against the compaction code. The counter also helps in the comparison: if longer blocks compact to somewhat larger text, fewer of them may fit the 32000 window, and a change in time then has to be read next to a change in `blocks_in`.

Three comments need to follow the code. The one above `fill` speaks of 24 tool calls although the function takes the number as `pairs`, and the one above `storedBlocks` speaks of 1,000 closed blocks although the function takes any number. Both should describe the parameters. The comment at the top should mention the second series, because a reader who finds only the 1,000 blocks there would misread the new figures.

There is no pass or fail check to add, since a benchmark only reports. What a run should confirm is that the existing benchmarks appear under their old names, that the case of 24 calls at 200000 agrees with the existing 100-block case in its `messages` and `blocks_in` counters, and that time per block taken stays roughly level from 6 to 96 calls. A clear rise along that series would mean that the full messages of closed blocks have found their way into preparing a request.

@@ -2,6 +2,8 @@
 // token estimate, and the working memory's rendering. The conversation has 1,000 closed blocks of
 // 50 messages each (50,000 messages); what a request costs should follow the number of blocks
 // that fit the context window, not the length of the conversation.
+// The BlockLength benchmarks hold the number of closed blocks at 100 and vary the tool calls in
+// each instead: 6, 24 or 96, which makes 14, 50 or 194 messages a block.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,7 +31,13 @@
   return s;
 }
 
-// user request, 24 tool calls with results (some with a short assistant text), final answer.
+// Tool calls in each closed block, unless a benchmark varies them.
+constexpr int kBlockCalls = 24;
+// Closed blocks in the conversations of the BlockLength benchmarks; few enough that the longest
+// blocks still take a moderate amount of memory.
+constexpr int kLengthBlocks = 100;
+
+// user request, `pairs` tool calls with results (some with a short assistant text), final answer.
 void fill(Block& b, int block, int pairs) {
   b.Append(Message{"user", "Запрос номер " + std::to_string(block) + ": " + text(180, block), "", {}, ""});
   for (int i = 0; i < pairs; ++i) {
@@ -42,27 +50,29 @@
   b.Append(Message{"assistant", text(1500, block), text(300, block), {}, ""});
 }
 
-std::shared_ptr<Memory> conversation(int blocks, int64_t contextSize) {
+std::shared_ptr<Memory> conversation(int blocks, int calls, int64_t contextSize) {
   auto mem = Memory::New(contextSize);
   for (int i = 0; i < blocks; ++i) {
     Block b = mem->Prepare();
-    fill(b, i, 24);
+    fill(b, i, calls);
     b.Close();
   }
   return mem;
 }
 
-// Built once: a memory with 1,000 closed blocks, imported into memories of each window size.
-const std::vector<orvex::memory::StoredBlock>& storedBlocks(int n) {
-  static std::map<int, std::vector<orvex::memory::StoredBlock>> cache;
-  auto it = cache.find(n);
-  if (it == cache.end()) it = cache.emplace(n, conversation(n, 32000)->Export()).first;
+// Built once for each number of closed blocks and of tool calls in a block, then imported into
+// memories of each window size.
+const std::vector<orvex::memory::StoredBlock>& storedBlocks(int n, int calls) {
+  static std::map<std::pair<int, int>, std::vector<orvex::memory::StoredBlock>> cache;
+  const std::pair<int, int> key{n, calls};
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, conversation(n, calls, 32000)->Export()).first;
   return it->second;
 }
 
-std::shared_ptr<Memory> memoryOf(int blocks, int64_t contextSize) {
+std::shared_ptr<Memory> memoryOf(int blocks, int64_t contextSize, int calls = kBlockCalls) {
   auto mem = Memory::New(contextSize);
-  mem->Import(storedBlocks(blocks));
+  mem->Import(storedBlocks(blocks, calls));
   return mem;
 }
 
@@ -89,8 +99,7 @@
   return wm;
 }
 
-void BM_BuildContext(benchmark::State& state) {
-  auto mem = memoryOf(static_cast<int>(state.range(0)), state.range(1));
+void measureBuildContext(benchmark::State& state, const std::shared_ptr<Memory>& mem) {
   Block b = openBlock(mem);
   size_t messages = 0;
   for (auto _ : state) {
@@ -100,6 +109,10 @@
   }
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["blocks_in"] = static_cast<double>(messages - b.Messages().size()) / 3;
+}
+
+void BM_BuildContext(benchmark::State& state) {
+  measureBuildContext(state, memoryOf(static_cast<int>(state.range(0)), state.range(1)));
 }
 BENCHMARK(BM_BuildContext)
     ->ArgNames({"blocks", "window"})
@@ -111,6 +124,20 @@
     ->Args({1000, 100000000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same number of closed blocks, shorter and longer: the time per block taken should not change.
+void BM_BuildContextBlockLength(benchmark::State& state) {
+  measureBuildContext(state, memoryOf(kLengthBlocks, state.range(1), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildContextBlockLength)
+    ->ArgNames({"calls", "window"})
+    ->Args({6, 32000})
+    ->Args({24, 32000})
+    ->Args({96, 32000})
+    ->Args({6, 200000})
+    ->Args({24, 200000})
+    ->Args({96, 200000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EstimateTokens(benchmark::State& state) {
   auto mem = memoryOf(1000, state.range(0));
   auto ctx = openBlock(mem).BuildContext();
@@ -119,8 +146,7 @@
 }
 BENCHMARK(BM_EstimateTokens)->ArgName("window")->Arg(200000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 
-void BM_Render(benchmark::State& state) {
-  auto mem = memoryOf(static_cast<int>(state.range(0)), 200000);
+void measureRender(benchmark::State& state, const std::shared_ptr<Memory>& mem) {
   auto wm = workingMemory(mem, 200000);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -130,7 +156,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Render(benchmark::State& state) {
+  measureRender(state, memoryOf(static_cast<int>(state.range(0)), 200000));
+}
 BENCHMARK(BM_Render)->ArgName("blocks")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same number of closed blocks, shorter and longer.
+void BM_RenderBlockLength(benchmark::State& state) {
+  measureRender(state, memoryOf(kLengthBlocks, 200000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderBlockLength)->ArgName("calls")->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // Everything the agent loop does with the memories before one request.
 void BM_PrepareRequest(benchmark::State& state) {
